When a camera helper gets an unusable camera, the error only says the camera is missing or destroyed. Make the message say whether the pointer was null or the camera was destroyed, and name the function that rejected it, so the faulty call can be found from a log. The exception type must stay the same.

CameraOrThrow turns a camera pointer into a reference, and throws MissingReferenceException when IsAlive rejects the pointer. The text is fixed: "The camera is missing or destroyed." That sentence merges two different mistakes. A null pointer usually means that nobody assigned a camera, while a destroyed one means that somebody kept the pointer too long. The message also does not say which operation was running, although the helper has the generic job of checking a camera for whoever calls it. A log that holds only the exception text therefore gives little to start from.

Both facts are available when the exception is thrown. Comparing the pointer with nullptr separates the two cases, and a std::source_location default argument captures the calling function, because the default is evaluated at the call site. The obvious alternative is to pass a name string from each caller, but those strings would have to be kept in step with the function names by hand. I use only function_name() and leave out the file and line, because they would point into this helper code and not at the game code that passed the bad camera.

Take GetZBufferParams(nullptr), which probably reaches this helper directly. Today it gives "The camera is missing or destroyed." With the new text it gives "The camera is null in ", then the compiler's spelling of GetZBufferParams, then a full stop. If the same function receives a camera that is already destroyed, the old text is identical, while the new one starts with "The camera is destroyed in ". In that case the code must look at the pointer value alone, because reading the camera's name could touch a dead object.

The condition and the exception type do not change, so the existing expectation that GetZBufferParams(nullptr) throws MissingReferenceException still holds. Anything that compares the whole message would break, and that still has to be checked. A test should look for "null" or "destroyed" and for the bare function name as substrings, since the exact form of function_name() depends on the compiler.

@@ -1,6 +1,7 @@
 // The bounds section of Zelvane::C: rectangles, boxes, integer boxes, hierarchy bounds, cameras, mesh outlines.
 #include <cmath>
 #include <limits>
+#include <source_location>
 
 #include "framework/foundation/collections/temp_list.h"
 #include "framework/helpers/c.h"
@@ -77,8 +78,17 @@
   return C::BoundsFromCorners(std::span<const Vector3>(corners));
 }
 
-const Engine::Camera& CameraOrThrow(const Engine::Camera* camera) {
-  if (!Engine::Object::IsAlive(camera)) throw Engine::MissingReferenceException("The camera is missing or destroyed.");
+// The error names the function that asked for the camera: the default argument is evaluated at the call, so
+// `caller` describes the calling function and not this one.
+const Engine::Camera& CameraOrThrow(const Engine::Camera* camera,
+                                    const std::source_location caller = std::source_location::current()) {
+  if (!Engine::Object::IsAlive(camera)) {
+    // Null means the camera was never assigned, destroyed means the pointer was kept too long. Only the
+    // pointer's value is examined, because a destroyed camera must not be read.
+    const char* state = camera == nullptr ? "null" : "destroyed";
+    throw Engine::MissingReferenceException(std::string("The camera is ") + state + " in " +
+                                            caller.function_name() + ".");
+  }
   return *camera;
 }
 
